The kill test always starts a recording in an empty folder. So it says nothing about whether a kill can cost the analyst an earlier recording: the file the new one is about to replace, or a journal that a dead program left behind.

Half of the kills should find such an earlier recording, as a file or as a journal. It must still be whole afterwards, and the new recording must be judged as strictly as before. Some of these kills should come right at the start of the recording. The output should say how many kills had an earlier recording, and how many came before its file was replaced.

The loop in `main` clears the folder with `fs::remove_all`, creates it again, sets `progress->rows` to 0 and forks. Each recording therefore starts with nothing around it. `live` alternates between a live file and a journal, and in both cases the only thing judged afterwards is the new recording.

That leaves the more painful loss untested. An analyst who picks the name of an existing file has an older recording at that name, and the program promises to keep what it replaces as a backup named with a trailing `~`. In the same way, a journal left over from a dead program waits for the next start. If a kill fell between the removal of the old file and the creation of its backup, the present test would report no fault, because no old file is ever there.

So I want a second property beside `live`: whether an earlier recording is there. `i % 4 >= 2` gives that without disturbing the existing alternation. Kills 0 and 1 stay as they are, kill 2 records into a file that already exists, and kill 3 writes a journal next to a leftover one. Two booleans describe the four cases, so an enum would add nothing, and the call to `Record` keeps its arguments.

The earlier recording has to look like a real one and still be distinguishable from the new one. I build it from `Head` and three rows of `RowOf`, with the time 20:15:00 instead of 21:30:00. For that, `RowOf` gets a time parameter whose default is the present text, so existing calls produce exactly the same row. I keep the same head on purpose, because how the points of a journal are counted probably depends on its shape.

For the live case, the earlier recording is simply written to `RUN.PHC`. For the journal case, I let `RecordingJournal` write it instead of inventing a file name in the test. Its `Begin` takes content that already exists, and its destructor only releases the journal, while `Forget` is what removes it. When `LeaveEarlier` returns, the journal is in the state a dead program leaves. This all happens in the parent before the fork, so the child inherits no lock.

A replaced file needs its own judgement, because a kill can come before the replacement. With 0 finished rows, finding the earlier recording at `RUN.PHC` is correct. If the new recording's check ran on that content, it would complain about row 0, whose time is 20:15:00 where 21:30:00 is expected. `ReplacedFault` therefore compares the content with `Earlier()` first. It accepts a match only when `told` is 0, since a finished row must already be on the disk.

Once `RUN.PHC` holds anything else, or is not there at all, `RUN.PHC~` must hold the earlier recording byte for byte. This also covers the moment when the old file has been moved away and the new one does not exist yet: the content is empty, `told` is 0, and the backup is whole. After that, `Fault` judges the new rows as it does for any live file.

Take kill 2 with 40 finished rows, and suppose the program had overwritten the old file without a backup. `RUN.PHC` holds 40 good rows, so `Fault` alone finds nothing to complain about, and the present test could not even set this situation up. With the new check, `RUN.PHC~` reads as empty, that differs from `Earlier()`, and the kill is reported as "the earlier recording is lost".

For journals, `FindKeptRecordings` returns the recordings in the order of their start, so the earlier one, started at 20:15, must be at the front. The present code looks at `kept[0]` and would take it for the new recording. `JournalFault` checks that the front entry has the earlier content and exactly `EarlierRows` points, then erases it from the vector. What remains is judged as today, including the check that `points` is not below `told`.

I add one more check there: after the earlier recording is taken out, at most one may remain. One child makes one recording, so a second journal would mean that something was doubled. An empty list is still fine when `told` is 0, for example when the child dies before its journal holds a row. With 5 finished rows and only the earlier journal left, the list is empty after the erase, and `Fault` reports that the head is not whole.

The moment of the kill matters too. The present delay is uniform from 0 to 60000 microseconds, while the old file is replaced only once, probably within the first few milliseconds. Most kills would miss that window. For half of the kills with an earlier recording, those where `i % 8 >= 4` also holds, I lower the upper bound to 3000 microseconds. The other half keeps the full range, so long recordings after an earlier one are still covered. One consequence is that a given seed no longer leads to the same moments from kill 6 onwards.

Whether the early kills really fall on both sides of the replacement depends on the machine, so I do not turn that into a pass condition. I count it instead: `withEarlier` for the kills that had an earlier recording, and `untouched` for those where its file was still in place. If `untouched` equals every live kill of this kind, the replacement is never reached, and whoever reads the output can see it. A failing assertion on timing would only make the test flaky.

The existing summary line keeps its wording, and the new counts go on a line of their own after it, in case something reads the first one. The line for a single fault gains " after an earlier one" where that applies, because otherwise kills 0 and 2 would both say "live file" although they exercise different behaviour. The exit code still depends on `faults` and `kills` alone.

What the test pins down is then that at every kill the earlier recording exists whole in a place where the analyst can find it: under its own name before the replacement, in the backup afterwards, or among the kept recordings. None of the present checks is loosened, since a kill without an earlier recording goes through the same comparisons with the same messages. The default of 300 kills gives 150 with an earlier recording, 75 of them with a live file.

@@ -1,6 +1,7 @@
 // Kills a recording at random moments, again and again, and looks at what it has left on the disk: with a live file and
 // without one, at most the row that was just being taken may be missing, and no row may be torn, doubled or out of
-// order.
+// order. Half of the kills find an earlier recording there, as the file that the new one replaces or as a journal that
+// was left behind: it has to outlive them whole.
 //   kelvo_recording_kills [KILLS] [SEED]
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +20,7 @@
 
 #include "app/AppState.h"
 #include "core/Clock.h"
+#include "ph/RecordingJournal.h"
 #include "ph/RecordingKeeper.h"
 #include "ph/RecordingRun.h"
 
@@ -35,8 +37,20 @@
     std::atomic<int> rows{0};
 };
 
-std::string RowOf(int n) {
-    return std::to_string(n + 1) + "\t" + std::to_string(n) + "\t21:30:00\t7.00\t0.00\t25.0\t77.0\tN/A\tN/A\tN/A\tN/A";
+std::string RowOf(int n, const std::string& time = "21:30:00") {
+    return std::to_string(n + 1) + "\t" + std::to_string(n) + "\t" + time +
+           "\t7.00\t0.00\t25.0\t77.0\tN/A\tN/A\tN/A\tN/A";
+}
+
+constexpr DateTime EarlierStarted{2026, 11, 25, 20, 15, 0};
+constexpr int EarlierRows = 3;
+
+/// A whole recording from before; the time in its rows tells it from the new one.
+std::string Earlier() {
+    std::string content = Head;
+    for (int n = 0; n < EarlierRows; ++n)
+        content += RowOf(n, "20:15:00") + "\r\n";
+    return content;
 }
 
 /// Records as fast as the disk takes it, until it is killed.
@@ -67,6 +81,17 @@
     }
 }
 
+/// Puts the earlier recording where the new one meets it: under the name of the live file, or as a journal that no
+/// program holds any more.
+void LeaveEarlier(const fs::path& folder, bool live) {
+    if (live) {
+        std::ofstream(folder / "RUN.PHC", std::ios::binary) << Earlier();
+        return;
+    }
+    RecordingJournal journal((folder / "own/").string());
+    journal.Begin(RecordingKind::Ph, EarlierStarted, Earlier());
+}
+
 std::string Content(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -92,6 +117,33 @@
     return rows < told ? std::to_string(told - rows) + " finished rows are missing" : std::string();
 }
 
+/// The same of a live file that replaces the earlier recording. Until a row is finished the earlier one may still stand
+/// there; as soon as it does not, the backup has to hold it. @param untouched counts the kills that came before that
+std::string ReplacedFault(const fs::path& folder, int told, int& torn, int& untouched) {
+    const std::string content = Content(folder / "RUN.PHC");
+    if (content == Earlier()) {
+        if (told > 0) return "the earlier recording still stands in the place of the new one";
+        ++untouched;
+        return {};
+    }
+    if (Content(folder / "RUN.PHC~") != Earlier()) return "the earlier recording is lost";
+    return Fault(content, told, torn);
+}
+
+/// The same of the journals. The earlier recording began first and so comes first.
+std::string JournalFault(const fs::path& folder, bool earlier, int told, int& torn) {
+    auto kept = FindKeptRecordings((folder / "own/").string());
+    if (earlier) {
+        if (kept.empty() || kept[0].content != Earlier()) return "the earlier recording is lost";
+        if (kept[0].points != EarlierRows) return "points of the earlier recording are counted wrongly";
+        kept.erase(kept.begin());
+    }
+    if (kept.size() > 1) return "more than one journal is left of one recording";
+    std::string fault = Fault(kept.empty() ? std::string() : kept[0].content, told, torn);
+    if (fault.empty() && !kept.empty() && kept[0].points < told) fault = "points are counted wrongly";
+    return fault;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -101,36 +153,45 @@
     const fs::path folder = fs::temp_directory_path() / ("kelvo-kills-" + std::to_string(::getpid()));
     auto* progress = static_cast<Progress*>(
         ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    int faults = 0, torn = 0;
+    int faults = 0, torn = 0, withEarlier = 0, untouched = 0;
     long rows = 0;
     for (int i = 0; i < kills; ++i) {
         const bool live = i % 2 == 0;
+        const bool earlier = i % 4 >= 2;
         fs::remove_all(folder);
         fs::create_directories(folder);
+        if (earlier) {
+            LeaveEarlier(folder, live);
+            ++withEarlier;
+        }
         progress->rows = 0;
         const pid_t child = ::fork();
         if (child == 0) Record(folder, live, *progress);
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 60000)(random));
+        // An earlier file is replaced as the recording begins, so half of the kills that could hurt it come early.
+        const useconds_t latest = earlier && i % 8 >= 4 ? 3000 : 60000;
+        ::usleep(std::uniform_int_distribution<useconds_t>(0, latest)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         const int told = progress->rows;
         rows += told;
         std::string fault;
-        if (live) {
+        if (!live)
+            fault = JournalFault(folder, earlier, told, torn);
+        else if (earlier)
+            fault = ReplacedFault(folder, told, torn, untouched);
+        else
             fault = Fault(Content(folder / "RUN.PHC"), told, torn);
-        } else {
-            const auto kept = FindKeptRecordings((folder / "own/").string());
-            fault = Fault(kept.empty() ? std::string() : kept[0].content, told, torn);
-            if (fault.empty() && !kept.empty() && kept[0].points < told) fault = "points are counted wrongly";
-        }
         if (fault.empty()) continue;
         ++faults;
-        std::printf("kill %d, %s, %d rows: %s\n", i, live ? "live file" : "journal", told, fault.c_str());
+        std::printf("kill %d, %s%s, %d rows: %s\n", i, live ? "live file" : "journal",
+                    earlier ? " after an earlier one" : "", told, fault.c_str());
     }
     fs::remove_all(folder);
     std::printf(
         "%d kills at random moments (seed %u), %ld rows finished before them, %d torn rows cut off, %d faults\n", kills,
         seed, rows, torn, faults);
+    std::printf("%d kills with an earlier recording, %d of them before its file was replaced\n", withEarlier,
+                untouched);
     return faults == 0 && kills > 0 ? 0 : 1;
 }
